The tests for scene B never look at its lettering. The scene is meant to paint three pieces of the title sheet over the solids in colour 1, each from its own frame and all of them up to frame 1499. A piece that came up late, was cut from the wrong place, landed a pixel off or stayed too long would pass unnoticed. Please pin down, pixel for pixel, which lettering is on the picture around each of those frames and after a restart. Also check that the built-in title sheet is used when none is given.

The fixture SceneSolids drives one SolidsScene through run and keeps the last frame in picture. The places I look at use it for the growth steps: they run to frame 1170 or 2370 and then read step_direction and the star's position. The picture of those frames is drawn and then ignored. Of the three picture checks in these lines, all on frame 0, two read a single pixel each, and EXPECT_GT(shaded, 1000) counts pixels that differ from the background, which says nothing about lettering.

From the scene's header I know what the lettering should be. SolidsScene declares three title pieces with the windows 201 to 1499, 501 to 1499 and 801 to 1499, painted in colour 1 after the solids. Its constructor takes a title sheet and defaults to title_picture(), where 0 is lettering and 255 is background.

The difficulty is knowing what lies under the lettering. The solids turn behind it, so a table of expected pixel values for frame 801 would depend on the whole 3D engine and would break for reasons unrelated to the pieces. I would rather have the scene supply its own reference: a second SolidsScene that gets a sheet without any lettering. If both scenes are driven through the same frames, their pictures should differ only where a piece is painted.

A simpler idea is to count the pixels of colour 1. That would notice a piece that is missing altogether, but not one that lands a column too far right, because the count stays the same. Building the expected picture from bare_picture and comparing all 64000 pixels catches both faults, and it also catches stray paint outside the pieces.

The sheet for the scene under test should be synthetic. With the real lettering, the strength of the check would depend on the shapes of the letters, and an entirely lettered sheet would hide a wrong source rectangle. Slanting stripes solve this: a pixel is lettering when (x + 3 * y) % 7 is below the requested width. A shift of one pixel across, down or diagonally changes that remainder, so a piece cut one pixel off shows up. With width 0 the same function gives the blank sheet, so one helper serves both scenes.

The expected positions should be written out in the test instead of being read from SolidsScene::title_pieces. If the test took them from the scene's own table, a wrong number there would move the expectation along with the picture. Written as sizes, the pieces are 48, 25 and 44 pixels wide and 14 high, and they land at (220, 20), (235, 44) and (220, 64). Their rows do not overlap, so the painting order among them does not matter.

Take pixel (224, 20) as an example. It comes from sheet position (172, 22), where 172 + 66 is 238 and the remainder by 7 is 0, so it is lettering. On frame 200 the expected value is whatever the bare scene shows there, and on frame 201 it is 1. If the piece landed at column 221 instead, this pixel would come from sheet column 171, whose remainder is 6, and would keep the bare value. The comparison would then stop at (224, 20) and name frame 201. Under the present lines the same mistake passes, because nothing reads that pixel on a frame with lettering.

The frames worth testing are the edges of the windows: 200 and 201, 500 and 501, 800 and 801, and finally 1499 and 1500. The first of each pair pins the state just before a change and the second the state just after it. The new case runs every frame in between as well, because run is meant to drive the scene as the sequencer does and the growth state depends on the frames already drawn. Nothing should be lettered on frame 1500, so there the expected picture is simply bare_picture.

The existing cases can carry the same check cheaply. In the growth case, frame 1170 lies inside all three windows and frame 2370 lies after them, so a check at each covers the picture at both turns of the direction. In SetUpStartsAfresh the first run stops at 95, before any lettering. I want it to reach 201, so that the scene is started again while a piece is up, and then check that frame 0 is bare. The longer run still includes every frame of the old one, and the expectations after the restart stay as they are.

Giving the fixture's scene a striped sheet has one cost: the default constructor argument is no longer exercised there. A separate case makes up for it. It runs to frame 801 with title_picture() passed explicitly, requires that picture to differ from the bare one, and then requires a default-constructed scene to reach the same picture. I compare the two scenes instead of predicting pixels, so the case relies on nothing about the built-in drawing except that the pieces contain some lettering. Because the test then calls title_picture() itself, it should include assets/pcx.h directly.

Lifetime needs some care. The scene keeps a reference to its title sheet, so both sheets have to outlive the scenes. Declaring them as fixture members ahead of the two unique_ptr members guarantees this, since members are constructed in order and destroyed in reverse. A temporary passed to make_unique would leave the scene with a dangling reference.

Running the second scene means each frame is drawn twice, up to 2371 frames per scene in the growth case. I accept that, because it keeps the two pictures in step without any bookkeeping in the cases. The full comparison happens only at the chosen frames. The helper uses ASSERT_EQ, so a misplaced piece produces at most one failure per checked frame, with its frame and coordinates, instead of hundreds. Nothing in the scene itself has to change, as its declared windows and positions are exactly what these checks expect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "assets/pcx.h"
 #include "engine3d/scene_object.h"
 #include "picture/picture.h"
 #include "scenes/solids.h"
@@ -32,16 +33,60 @@
     }
 }
 
+// The lettering of scene B, written out apart from the scene's own table:
+// each piece comes up on its own frame and all stay through frame 1499.
+constexpr struct {
+    std::int32_t first_frame;
+    int left, top, width, height;  // in the title sheet
+    int column, row;               // where the top left corner lands
+} lettering[] = {{201, 168, 22, 48, 14, 220, 20},
+                 {501, 221, 22, 25, 14, 235, 44},
+                 {801, 252, 22, 44, 14, 220, 64}};
+constexpr std::int32_t last_lettered_frame = 1499;
+
+// A title sheet with slanting stripes of lettering (0), `width` of every 7
+// pixels, on background (255). A piece cut one pixel off shows.
+Picture striped_sheet(int width) {
+    Picture sheet;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) sheet[y * 320 + x] = (x + 3 * y) % 7 < width ? 0 : 255;
+    return sheet;
+}
+
 // Scene B driven frame by frame as the sequencer drives it: started on
 // frame 0, each frame onto a cleared picture.
 class SceneSolids : public ::testing::Test {
 protected:
     void run(std::int32_t first, std::int32_t last) {
-        for (std::int32_t n = first; n <= last; ++n) sequenced_frame(*scene, n, picture);
+        for (std::int32_t n = first; n <= last; ++n) {
+            sequenced_frame(*scene, n, picture);
+            sequenced_frame(*bare_scene, n, bare_picture);
+        }
     }
 
-    std::unique_ptr<SolidsScene> scene = std::make_unique<SolidsScene>();
+    // The picture of frame n, the last one run, is the bare scene's with the
+    // pieces due on n painted over it in colour 1, and nothing else.
+    void expect_lettering(std::int32_t n) const {
+        Picture expected = bare_picture;
+        for (const auto& piece : lettering) {
+            if (n < piece.first_frame || n > last_lettered_frame) continue;
+            for (int y = 0; y < piece.height; ++y)
+                for (int x = 0; x < piece.width; ++x)
+                    if (sheet[(piece.top + y) * 320 + piece.left + x] == 0)
+                        expected[(piece.row + y) * 320 + piece.column + x] = 1;
+        }
+        for (int i = 0; i < 64000; ++i)
+            ASSERT_EQ(picture[i], expected[i])
+                << "frame " << n << ", (" << i % 320 << ", " << i / 320 << ")";
+    }
+
+    // The scenes keep references to their sheets, so the sheets come first.
+    const Picture sheet = striped_sheet(3);
+    const Picture blank_sheet = striped_sheet(0);
+    std::unique_ptr<SolidsScene> scene = std::make_unique<SolidsScene>(sheet);
+    std::unique_ptr<SolidsScene> bare_scene = std::make_unique<SolidsScene>(blank_sheet);
     Picture picture{};
+    Picture bare_picture{};
 };
 
 TEST_F(SceneSolids, GrowthStepsAndReversal) {
@@ -61,6 +106,7 @@
     EXPECT_EQ(scene->kis_cube().model[3][0], 20);
 
     run(1, 1170);  // the 40th step turns the direction on its own frame
+    expect_lettering(1170);
     EXPECT_EQ(scene->step_count(), 0);
     EXPECT_EQ(scene->step_direction(), -1);
     EXPECT_EQ(scene->star().position[2], -40);
@@ -80,6 +126,7 @@
     EXPECT_EQ(scene->kis_cube().model[3][2], 19);
 
     run(1201, 2370);  // the 80th step turns it again
+    expect_lettering(2370);
     EXPECT_EQ(scene->step_direction(), 1);
     EXPECT_EQ(scene->star().position[2], 0);
     EXPECT_EQ(scene->kis_cube().model[1][1], 30);
@@ -91,8 +138,9 @@
 
 // Setting the scene up again starts from the built meshes and a fresh count.
 TEST_F(SceneSolids, SetUpStartsAfresh) {
-    run(0, 95);
+    run(0, 201);  // the first piece of lettering is up
     run(0, 0);
+    expect_lettering(0);
     EXPECT_EQ(scene->star().position[2], -1);
     EXPECT_EQ(scene->step_count(), 1);
     EXPECT_EQ(scene->kis_cube().model[1][1], 31);
@@ -110,5 +158,25 @@
     EXPECT_GT(shaded, 1000);
 }
 
+// Both sides of every frame on which the lettering changes.
+TEST_F(SceneSolids, LetteringComesUpPieceByPiece) {
+    std::int32_t next = 0;
+    for (const std::int32_t n : {200, 201, 500, 501, 800, 801, 1499, 1500}) {
+        run(next, n);
+        expect_lettering(n);
+        next = n + 1;
+    }
+}
+
+TEST_F(SceneSolids, BuiltInSheetIsTheDefault) {
+    scene = std::make_unique<SolidsScene>(title_picture());
+    run(0, 801);
+    const Picture lettered = picture;
+    EXPECT_NE(lettered, bare_picture);
+    scene = std::make_unique<SolidsScene>();
+    run(0, 801);
+    EXPECT_EQ(picture, lettered);
+}
+
 }  // namespace
 }  // namespace zelkar::testing
